The eight spectrum search dialogs are written by hand as data, and nothing checks that data. If two items share a cell, two fields share a name, a group's choices are misnumbered, or two designs share an object name, the catalogue is built without a word. The dialog then looks wrong, or its run reads a different value from the one the user ticked. Such mistakes should stop the catalogue from being built, with an error that lists each one by dialog and item. Correct designs must open exactly as they do today.

The function catalogue() passes a literal vector of designs straight to the DialogCatalogue constructor. The designs are typed by hand through ms_dialog and msms_dialog, and their rules exist only as comments. The comment above choice says that the values of a group are numbered 1, 2, 3 in order, but choice copies whatever value it is given. The program therefore has rules for these designs and no place that enforces them.

The consequences are silent. A form holds one value per name, and a radio group yields the value of the choice that is ticked. If a value is wrong, the dialog still opens and the run still starts, but it searches with a setting that the user did not pick. A wrong search result is much harder to trace back to its cause than a failure that names the item.

Take a design whose group "tolerance unit" has "Da" with value 1 and "ppm" with value 1 as well. Under the present lines the catalogue is built, and ticking "ppm" puts 1 in the form, which the run takes as Da. Under the new lines the count of choices in that group reaches 2 at "ppm", its value is 1, and the mistake reads: choice "ppm" of "tolerance unit" has the value 1, not 2.

The second example is about placement. Suppose a Run button is put at row 3, column 1, where "ppm" already stands. Today nothing objects, and the two widgets probably end up drawn over each other in the grid. With the check, the text says that button "Run" stands in the cell of choice "ppm" of "tolerance unit", followed by the row and the column, so the line to mend can be found without opening the window.

I put the check between the list of designs and the catalogue. checked_designs takes the vector, inspects it and returns it unchanged, and the static in catalogue() is initialised from the result. Every public function here goes through catalogue(), so no dialog can open from a list that has not been inspected. The check runs once, on first use, over 124 items, so its cost does not matter.

Checking inside choice, field and the other builders would be the obvious alternative, but a builder sees one item at a time. It cannot know which cells are taken or how many choices of its group came before. Checking at compile time would be better still, but the designs hold QString and std::vector members, and turning them into constant expressions would change types that other files share. DialogCatalogue itself would be another candidate, but the numbering rule is stated here, for these dialogs, and other catalogues may number their choices differently.

The failure is a metaweave::Error, because that is the base of the failures declared in clients/core/error.h, and its message is meant to be shown. I include clients/core/error.h directly instead of relying on the run headers to bring it in. An assert would vanish from release builds and could not say which item is at fault without the same text being built anyway.

I collect every mistake before throwing. Someone who shifts a row in a layout is likely to cause several clashes at once, and reporting only the first would mean one rebuild per clash. Each mistake gets a line of its own that begins with the object name. Since a layout is shared by several databases, a slip in ms_dialog or msms_dialog shows up once for each dialog built from it. That repetition is accurate, and it also tells the reader that the shared layout is to blame and not a single entry.

The rule for names needs some care. A text field and a check box must each have their name to themselves, while radio choices share a name by design. So a repeated name is a mistake unless both the item and the first holder of that name are choices. Labels and buttons are left out of this check, because they put no value in the form, and a label often carries the same text as the field beside it. The message names the kind of each item, so that a label "Masses" and a field "Masses" are not confused.

For the numbering I compare each value with the position of the choice in its group and not with the previous value plus one. With values 1, 1, 3 the second approach would also blame the third choice, which is right. Counting positions reports only the second one, as having the value 1, not 2. A group that starts at 0 is caught as well, since the first position is 1.

The designs' object names are checked across the whole list. The catalogue keeps its designs in a map keyed by object name, so one of two designs with the same name would probably be lost without notice. The new message says that the name is given to an earlier design too, on a line that starts with that name.

When the initialiser of the static throws, the static counts as not initialised, so the next call tries again and fails with the same message. One bad design therefore keeps all eight dialogs from opening, not just its own. I accept that, because the designs are fixed when the program is built: a mistake appears on the first use of the catalogue, in any test that asks for a design. What a window does with an Error that leaves an opener still has to be checked, but it only matters for a build that such a test would have stopped.

A test should ask spectrum_dialog_design for each of the eight object names and expect a design back with no exception, which now also proves that the whole list passed the check. The helpers stay in the unnamed namespace, so a faulty design cannot be fed in from outside, and I do not want to widen the header for that. The failing cases can be tried by hand by altering one value or one cell in a layout and reading the message. For correct designs the vector reaches DialogCatalogue with the same content and in the same order, so the dialogs stay as they are. The comments on choice, on the design lookup and at the top of the file also need to mention the check, so that whoever adds a dialog knows what to expect.

@@ -2,14 +2,21 @@
  * Describes the MS and MS/MS search dialogs as data, one of each per database, and keeps all eight
  * in one catalogue built on first use. Small builders give labels, fields, choices and the Run
  * button their shared placement and margins. ms_dialog and msms_dialog lay out the two shapes, and
- * each public function opens a new dialog under its own name, reporting to the panel given.
+ * each public function opens a new dialog under its own name, reporting to the panel given. The
+ * designs are checked as the catalogue is built: mistakes in them fail with one Error that lists
+ * them by dialog and item.
  */
 #include "app/gui/spectrum_dialogs.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/dialog_catalogue.h"
 #include "app/runs/spectrum_runs.h"
+#include "clients/core/error.h"
 
 namespace metaweave::gui {
 
@@ -38,7 +45,7 @@
 }
 
 // group is the field name that a set of choices shares; value tells the choices apart, numbered 1,
-// 2, 3 in order.
+// 2, 3 in order (checked_designs refuses any other numbering).
 DialogItem choice(const char* group, const char* text, int value, int row, int column) {
   return {.kind = Kind::Radio,
           .name = group,
@@ -102,21 +109,100 @@
           }};
 }
 
+std::string quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// An item as the messages about mistakes name it.
+std::string item_title(const DialogItem& item) {
+  switch (item.kind) {
+    case Kind::Label:
+      return "label " + quoted(item.text);
+    case Kind::TextField:
+      return "field " + quoted(item.name);
+    case Kind::Radio:
+      return "choice " + quoted(item.text) + " of " + quoted(item.name);
+    case Kind::CheckBox:
+      return "check box " + quoted(item.name);
+    case Kind::Button:
+      return "button " + quoted(item.text);
+    case Kind::Status:
+      return "status label";
+    case Kind::Progress:
+      return "progress bar";
+  }
+  return "item";
+}
+
+// Each cell of the grid holds one item at most.
+void check_cells(const DialogDesign& design, std::vector<std::string>& mistakes) {
+  std::map<std::pair<int, int>, const DialogItem*> taken;
+  for (const DialogItem& item : design.items) {
+    const auto [place, added] = taken.emplace(std::pair(item.at.row, item.at.column), &item);
+    if (added) continue;
+    mistakes.push_back(item_title(item) + " stands in the cell of " + item_title(*place->second) +
+                       ", row " + std::to_string(item.at.row) + ", column " +
+                       std::to_string(item.at.column));
+  }
+}
+
+// The form holds one value per name: a text field or check box has its name to itself, and only
+// the choices of a group share theirs, numbered by their position in the group.
+void check_names(const DialogDesign& design, std::vector<std::string>& mistakes) {
+  std::map<QString, const DialogItem*> first;
+  std::map<QString, int> choices;
+  for (const DialogItem& item : design.items) {
+    const bool radio = item.kind == Kind::Radio;
+    if (!radio && item.kind != Kind::TextField && item.kind != Kind::CheckBox) continue;
+    const auto [holder, added] = first.emplace(item.name, &item);
+    if (!added && !(radio && holder->second->kind == Kind::Radio)) {
+      mistakes.push_back(item_title(item) + " takes the name of " + item_title(*holder->second));
+      continue;
+    }
+    if (!radio) continue;
+    const int position = ++choices[item.name];
+    if (item.value != position) {
+      mistakes.push_back(item_title(item) + " has the value " + std::to_string(item.value) +
+                         ", not " + std::to_string(position));
+    }
+  }
+}
+
+// The designs as given, or an Error with one line for each mistake found in any of them.
+std::vector<DialogDesign> checked_designs(std::vector<DialogDesign> designs) {
+  std::set<QString> names;
+  std::string report;
+  for (const DialogDesign& design : designs) {
+    std::vector<std::string> mistakes;
+    if (!names.insert(design.object_name).second) {
+      mistakes.push_back("this name is given to an earlier design too");
+    }
+    check_cells(design, mistakes);
+    check_names(design, mistakes);
+    for (const std::string& mistake : mistakes) {
+      report += "\n" + design.object_name.toStdString() + ": " + mistake;
+    }
+  }
+  if (!report.empty()) throw Error("Mistakes in the designs of the spectrum dialogs:" + report);
+  return designs;
+}
+
 // Eight designs. Each object_name must equal the name of the function that opens it.
 const DialogCatalogue& catalogue() {
-  static const DialogCatalogue all(std::vector<DialogDesign>{
+  static const DialogCatalogue all(checked_designs(std::vector<DialogDesign>{
       ms_dialog("LCMS_toplevel_hmdb", "VOZEvedid"), ms_dialog("LCMS_toplevel_lmdb", "RUVIrazer"),
       ms_dialog("LCMS_toplevel_ymdb", "DIZUdaruv"), ms_dialog("LCMS_toplevel_t3db", "Z3UVizodi"),
       msms_dialog("LCMSMS_toplevel_hmdb", "VOZEvedid"),
       msms_dialog("LCMSMS_toplevel_lmdb", "RUVIrazer"),
       msms_dialog("LCMSMS_toplevel_ymdb", "DIZUdaruv"),
-      msms_dialog("LCMSMS_toplevel_t3db", "Z3UVizodi")});
+      msms_dialog("LCMSMS_toplevel_t3db", "Z3UVizodi")}));
   return all;
 }
 
 }  // namespace
 
-// Looks a design up by its object name.
+// Looks a design up by its object name. Like every use of the catalogue, it fails with Error when
+// any of the designs has a mistake.
 const DialogDesign& spectrum_dialog_design(const QString& object_name) {
   return catalogue().design(object_name);
 }
